The layout of a move line is spelled out three times: in the column table, in the code that writes a line and in the code that reads it. A width or order altered in one place silently garbles records. The check of a single move has the same trouble on a smaller scale: it handles the two stands in twin branches, and it sends even its "nothing wrong" answer through the translator. Please state each of these facts once. Lines written, entries read, line numbers and reason texts must stay exactly as they are.

The move line is a fixed-width format, so its correctness rests on the writer and the reader agreeing about every column. Today that agreement is kept by hand. kColumns lists a start and a width for each of eleven fields, formatMoveLine repeats the widths as literal arguments to field, and parseMoveLine repeats the order once more by assigning v[0] to v[6] and the four clocks to named members. The comments admit it: the widths "must match those formatMoveLine writes, in the same order".

The starts in the table are redundant as well, because each one is the start before it plus the width before it. If somebody widened the first field from 2 to 3, they would have to correct ten starts, one literal in the writer, and the stated total of 37. Nothing in the compiler would notice if one of these were missed. The result would be a record whose later fields are read from the wrong characters.

The cure is to let the table carry what is missing from it, namely which member of MoveEntry each column holds. Once a row knows its width and its member, the writer and the reader are both plain loops over the same rows. The order then exists only as the order of the table, and a start is just the running sum of widths that the reader keeps as it goes along.

The members have two types: the squares and pieces are i16, and the clock totals are double. I therefore give a row two pointers to members, number and clock, with exactly one of them set. A std::variant or a pair of function pointers per row would also work, but both are heavier than eleven rows deserve. Two separate tables would split the order of the line in two again, which is what I want to get rid of.

Pointers to members are constant expressions, so the table stays constexpr and I can add up its widths at compile time. A static_assert compares the sum with kMoveLineLength, which the header gives as 37. The widths are 2, 1, 1 and 1, three times 4 and four times 5, and they do add up to 37. This matters because a last line without its line end is judged torn by that constant, so the table and the constant must not drift apart.

One oddity of the layout deserves to keep its comment: the piece after the move stands ahead of the piece before it, although MoveEntry declares them the other way round. That remark sits in the writer today. It belongs in the table, since the table is now where someone might be tempted to "correct" the order.

Take the line " 3334  10  10   0    0    0    0    0". Under the present lines the first field starts at 1 with width 2 and gives 3, the next three give 3, 3 and 4, and then come 10, 10 and 0, followed by four zero clocks. With the running start the offsets are 0, 2, 3, 4, 5, 9, 13 and so on, which are the table's starts less one, so the entry is the same. Writing that entry gives the same 37 characters back.

Short lines need care. At present a field whose start lies past the end of the line reads as 0, and one that is cut in the middle is read from the characters that remain. The loop keeps the same test of start against line.size() before it calls substr, so substr never receives a position beyond the end. The limiting of numbers to the range of i16 stays too, and it still applies to the seven numbers and not to the clocks.

In checkMove the repetition is of another kind. The bottom stand and the top stand each have a branch with a row test and a side test, and both branches return the same two texts. "移動元が盤の外です" also appears twice, once for a bad row and once for a column that is neither on the board nor a stand. MoveEntry already has isDrop, and the rules have onBoard, so I can ask first whether the move is a drop and then treat each case once.

For a drop, the only differences between the sides are the first row, 4 at the bottom and 1 at the top, and the expected sign. Both stands have five rows, so the last row is firstRow + 4, that is 8 or 5. The side tests "after > -10" and "after < 10" can become a comparison of the sign with the stand. This is safe because isPiece has already accepted after, and the smallest piece code has magnitude 10.

Some values confirm it. A drop from column 11, row 3 fails "fy < 4" today and fails "fy < firstRow" with firstRow 4 afterwards, with the same text about the stand row. Piece -10 dropped from column -1, row 2 passes the row test and is then refused as coming from the other side's stand, both before and after. Column 10 is no drop and is not on the board, so it still gets the text about the origin.

The translation is the remaining repetition. Every return in checkMove calls translate, including the successful one, although an empty string there is a verdict and not a text for a person to read. moveFaultText already shows the better pattern: it returns a literal marked with ZAZU_TEXT and leaves the translating to its caller. I let checkMove and checkPosition do the same, and parseRecord translates once, when it refuses a line. The marks keep the "reason" context, so the extraction of texts for translation should find them as it does now.

I considered passing the translated string up as before and changing only the empty returns. That would leave two conventions side by side, with moveFaultText untranslated and checkMove translated. With plain pointers, the test for acceptance is whether the first character is the terminator, and parseRecord keeps the order of its checks: a move after a taken king first, then the entry alone, then the position. The gameOver logic does not change.

For callers nothing differs: the signatures in the header stay, and the kept games and record files receive the same bytes. A test should pin down a round trip of an entry with different values in all eleven fields, since equal neighbours would hide a swap, and also a line cut in the middle of a field. For the checks, drops at rows 3, 4, 8 and 9 of the bottom stand and 0, 1, 5 and 6 of the top one would hold the bounds in place, together with a drop from the wrong stand and an origin in columns 0 and 10.

@@ -1,6 +1,6 @@
 /*
  * Turns logged moves into fixed-width text lines and reads a whole record back. formatMoveLine and
- * parseMoveLine mirror each other and must agree on field order and widths. parseRecord drops a
+ * parseMoveLine both take the order and widths of the fields from kColumns. parseRecord drops a
  * torn end, checks the header lines, then takes each move line through parseMoveLine, checkMove,
  * checkPosition and applyLoggedMove, so that a move is judged on the board the earlier ones left.
  * The first bad line ends the reading with its number and a reason.
@@ -37,14 +37,37 @@
     return s;
 }
 
-// Columns of the move line, from 1: start and width of each field.
+// One column of the move line: its width and the member of MoveEntry it holds, either a number (a
+// square or a piece) or a clock total. The pointer that does not apply is null.
 struct Column {
-    int start, width;
+    int width;
+    i16 MoveEntry::*number;
+    double MoveEntry::*clock;
 };
-// The widths must match those formatMoveLine writes, in the same order. Each start is the one
-// before plus its width, so a line is 37 characters long.
-constexpr Column kColumns[11] = {{1, 2},  {3, 1},  {4, 1},  {5, 1},  {6, 4},  {10, 4},
-                                 {14, 4}, {18, 5}, {23, 5}, {28, 5}, {33, 5}};
+// The columns in the order they stand on the line, each starting where the one before ends.
+// Writing and reading both go by this table.
+constexpr Column kColumns[] = {
+    {2, &MoveEntry::TEJUN_MOTO_X, nullptr},
+    {1, &MoveEntry::TEJUN_MOTO_Y, nullptr},
+    {1, &MoveEntry::TEJUN_SAKI_X, nullptr},
+    {1, &MoveEntry::TEJUN_SAKI_Y, nullptr},
+    // The piece after the move stands ahead of the piece before it, the reverse of their order in
+    // MoveEntry.
+    {4, &MoveEntry::TEJUN_ATO_KOMA, nullptr},
+    {4, &MoveEntry::TEJUN_MAE_KOMA, nullptr},
+    {4, &MoveEntry::TEJUN_TORI_KOMA, nullptr},
+    {5, nullptr, &MoveEntry::TEJUN_SITA_JIKAN_MAE},
+    {5, nullptr, &MoveEntry::TEJUN_SITA_JIKAN_ATO},
+    {5, nullptr, &MoveEntry::TEJUN_UE_JIKAN_MAE},
+    {5, nullptr, &MoveEntry::TEJUN_UE_JIKAN_ATO},
+};
+
+constexpr std::size_t columnsLength() {
+    std::size_t n = 0;
+    for (const Column& c : kColumns) n += std::size_t(c.width);
+    return n;
+}
+static_assert(columnsLength() == kMoveLineLength, "the columns must add up to a whole move line");
 
 bool isPiece(int c) {
     switch (absolute(c)) {
@@ -68,46 +91,42 @@
     return after == before || (before < 0 && after == before - 1) || (before > 0 && after == before + 1);
 }
 
-// Empty when the move can stand in a log; else what is wrong with it.
-std::string checkMove(const MoveEntry& e) {
+// Empty when the move can stand in a log; else what is wrong with it, as an untranslated text.
+const char* checkMove(const MoveEntry& e) {
     // Looks at the entry alone, without a board; whether the piece really stands there is left to
     // checkPosition.
     const int fx = e.TEJUN_MOTO_X, fy = e.TEJUN_MOTO_Y, tx = e.TEJUN_SAKI_X, ty = e.TEJUN_SAKI_Y;
     const int before = e.TEJUN_MAE_KOMA, after = e.TEJUN_ATO_KOMA, taken = e.TEJUN_TORI_KOMA;
-    if (tx < 1 || tx > 9 || ty < 1 || ty > 8) return translate("reason", "移動先が盤の外です");
-    if (!isPiece(after) || !isPiece(before)) return translate("reason", "駒の番号が正しくありません");
+    if (!onBoard(tx, ty)) return ZAZU_TEXT("reason", "移動先が盤の外です");
+    if (!isPiece(after) || !isPiece(before)) return ZAZU_TEXT("reason", "駒の番号が正しくありません");
     // The sign of a piece is its side, negative for the bottom and positive for the top, so a move
     // must keep it and a taken piece must have the other one.
-    if ((after < 0) != (before < 0)) return translate("reason", "駒の先後が変わっています");
-    if (taken != 0 && (!isPiece(taken) || (taken < 0) == (after < 0))) return translate("reason", "取った駒が相手の駒ではありません");
-    if (fx >= 1 && fx <= 9) {
-        if (fy < 1 || fy > 8) return translate("reason", "移動元が盤の外です");
-        if (fx == tx && fy == ty) return translate("reason", "駒が動いていません");
-        if (!promotedFrom(after, before)) return translate("reason", "移動後の駒が移動前の駒と合いません");
-        return translate("reason", "");
-    }
-    if (fx == SITA_STAND_X) {
-        if (fy < 4 || fy > 8) return translate("reason", "駒台の段が正しくありません");
-        if (after > -10) return translate("reason", "相手の駒台から打っています");
-    } else if (fx == UE_STAND_X) {
-        if (fy < 1 || fy > 5) return translate("reason", "駒台の段が正しくありません");
-        if (after < 10) return translate("reason", "相手の駒台から打っています");
-    } else {
-        return translate("reason", "移動元が盤の外です");
-    }
+    if ((after < 0) != (before < 0)) return ZAZU_TEXT("reason", "駒の先後が変わっています");
+    if (taken != 0 && (!isPiece(taken) || (taken < 0) == (after < 0))) return ZAZU_TEXT("reason", "取った駒が相手の駒ではありません");
+    if (!e.isDrop()) {
+        if (!onBoard(fx, fy)) return ZAZU_TEXT("reason", "移動元が盤の外です");
+        if (fx == tx && fy == ty) return ZAZU_TEXT("reason", "駒が動いていません");
+        if (!promotedFrom(after, before)) return ZAZU_TEXT("reason", "移動後の駒が移動前の駒と合いません");
+        return "";
+    }
+    // Each stand has five rows: 4 to 8 at the bottom, 1 to 5 at the top.
+    const bool top = fx == UE_STAND_X;
+    const int firstRow = top ? 1 : 4;
+    if (fy < firstRow || fy > firstRow + 4) return ZAZU_TEXT("reason", "駒台の段が正しくありません");
+    if ((after > 0) != top) return ZAZU_TEXT("reason", "相手の駒台から打っています");
     // A drop places an unpromoted piece and cannot promote it in the same move, so both piece
     // fields must be equal.
-    if (!isDroppable(after) || before != after) return translate("reason", "打てない駒を打っています");
-    if (taken != 0) return translate("reason", "駒を打って取っています");
-    return translate("reason", "");
-}
-
-// Empty when the move can be made in `pos`; else why not. A move that takes a king ends the
-// game: it may stand only as the last move (`kingTaken` tells the caller).
-std::string checkPosition(const Position& pos, const MoveEntry& e, bool& kingTaken) {
+    if (!isDroppable(after) || before != after) return ZAZU_TEXT("reason", "打てない駒を打っています");
+    if (taken != 0) return ZAZU_TEXT("reason", "駒を打って取っています");
+    return "";
+}
+
+// Empty when the move can be made in `pos`; else why not, untranslated. A move that takes a king
+// ends the game: it may stand only as the last move (`kingTaken` tells the caller).
+const char* checkPosition(const Position& pos, const MoveEntry& e, bool& kingTaken) {
     const MoveFault f = loggedMoveFault(pos, e.move(), e.TEJUN_TORI_KOMA);
     kingTaken = f == MoveFault::KingTaken;
-    return kingTaken ? "" : translate("reason", moveFaultText(f));
+    return kingTaken ? "" : moveFaultText(f);
 }
 
 // Empty when a header line (code page 932) can be a name of the game; else why not.
@@ -135,7 +154,7 @@
 
 }  // namespace
 
-// Gives the untranslated text; checkPosition passes it through translate.
+// Gives the untranslated text; whoever shows it passes it through translate.
 const char* moveFaultText(MoveFault fault) {
     switch (fault) {
         case MoveFault::None: return "";
@@ -152,19 +171,7 @@
 
 std::string formatMoveLine(const MoveEntry& e) {
     std::string s;
-    field(s, e.TEJUN_MOTO_X, 2);
-    field(s, e.TEJUN_MOTO_Y, 1);
-    field(s, e.TEJUN_SAKI_X, 1);
-    field(s, e.TEJUN_SAKI_Y, 1);
-    // The piece after the move is written ahead of the piece before it, the reverse of their order
-    // in MoveEntry.
-    field(s, e.TEJUN_ATO_KOMA, 4);
-    field(s, e.TEJUN_MAE_KOMA, 4);
-    field(s, e.TEJUN_TORI_KOMA, 4);
-    field(s, clockField(e.TEJUN_SITA_JIKAN_MAE), 5);
-    field(s, clockField(e.TEJUN_SITA_JIKAN_ATO), 5);
-    field(s, clockField(e.TEJUN_UE_JIKAN_MAE), 5);
-    field(s, clockField(e.TEJUN_UE_JIKAN_ATO), 5);
+    for (const Column& c : kColumns) field(s, c.number ? e.*c.number : clockField(e.*c.clock), c.width);
     return s;
 }
 
@@ -176,19 +183,18 @@
 }
 
 MoveEntry parseMoveLine(const std::string& line) {
-    long v[11];
-    for (int c = 0; c < 11; ++c) {
+    MoveEntry m;
+    std::size_t start = 0;
+    for (const Column& c : kColumns) {
         // A field past the end of a short line reads as 0. Missing clocks thus become 0, while a
         // missing destination is refused later by checkMove.
-        const auto start = std::size_t(kColumns[c].start - 1);
-        v[c] = start < line.size() ? fieldValue(line.substr(start, std::size_t(kColumns[c].width))) : 0;
-    }
-    auto small = [](long x) { return i16(x < -32768 ? -32768 : x > 32767 ? 32767 : x); };
-    MoveEntry m;
-    m.TEJUN_MOTO_X = small(v[0]), m.TEJUN_MOTO_Y = small(v[1]), m.TEJUN_SAKI_X = small(v[2]);
-    m.TEJUN_SAKI_Y = small(v[3]), m.TEJUN_ATO_KOMA = small(v[4]), m.TEJUN_MAE_KOMA = small(v[5]);
-    m.TEJUN_TORI_KOMA = small(v[6]);
-    m.setClocks({double(v[7]), double(v[8]), double(v[9]), double(v[10])});
+        const long v = start < line.size() ? fieldValue(line.substr(start, std::size_t(c.width))) : 0;
+        if (c.number)
+            m.*c.number = i16(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+        else
+            m.*c.clock = double(v);
+        start += std::size_t(c.width);
+    }
     return m;
 }
 
@@ -244,15 +250,16 @@
     bool gameOver = false;  // a king was taken: the game ended there
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const MoveEntry m = parseMoveLine(lines[i]);
-        std::string why = gameOver ? translate("reason", "王が取られた後に指し手があります") : checkMove(m);
+        // Untranslated until the line is refused; empty while nothing is wrong with it.
+        const char* why = gameOver ? ZAZU_TEXT("reason", "王が取られた後に指し手があります") : checkMove(m);
         bool kingTaken = false;
-        if (why.empty()) why = checkPosition(pos, m, kingTaken);
+        if (*why == '\0') why = checkPosition(pos, m, kingTaken);
         // A king's capture is accepted here, but any move line after it is refused on the next
         // pass.
         gameOver = kingTaken;
-        if (!why.empty()) {
+        if (*why != '\0') {
             r.badLine = int(i) + 1;
-            r.why = why;
+            r.why = translate("reason", why);
             // Moves read so far are discarded, so a caller never gets part of a game; the header
             // lines stay.
             r.moves.clear();
